In the transfer dialog, Cancelar can stay enabled when pressing it does nothing. After a click it remains enabled until another upload report arrives or the route ends, so the click looks missed. It also stays enabled while status lines appear after the upload's last report, so a user may believe a submission was cancelled. Cancelar should become disabled as soon as it is pressed, and while the route has moved on from uploading.

The click handler for `cancelar_boton_` sets `cancelar_` and does nothing else. Once the dialog is built, the button's enabled state changes in two other places: `Ocupar` disables it, and `Progreso` sets it to `!cancelar_`. `Progreso` does this before it calls `processEvents`, and that call is where a click during the upload is delivered. The click is therefore counted in the value returned by that same call, but the button has already been enabled for that report and stays so. The comment saying that the button stays disabled once pressed holds only if another report follows.

The second gap is in `AgregarEstado`, which also runs `processEvents` but leaves Cancelar alone. If the core adds a status line after the last progress report, the button is still enabled from that report and accepts a click. The click sets `cancelar_`, but the core learns of a cancellation only through the answer of `Progreso`, so without another report the request is silently lost. For a package being presented to the institute, that is a misleading thing to offer.

Take an upload of 1000 bytes. At `Progreso(400, 1000)` the user clicks: today the call returns false and the button remains enabled, while with the change it returns false and the button is already disabled. Now take `Progreso(1000, 1000)` followed by a status line, with a click arriving while that line is processed. Today `cancelar_` becomes true and nobody reads it unless a further report comes. With the change the button is disabled before `processEvents` runs, so the click has no effect and the flag stays false.

I considered disabling the button in `Progreso` when `enviados` reaches `total`. I prefer not to, because the core may keep reporting that same count while it waits for the server to finish, and a cancellation would still be honoured then. A status line is a better sign that the route has moved to another step. If one does arrive in the middle of an upload, the next report enables the button again unless it has been pressed, so cancelling is only withheld until that report. Before the first report the button is already disabled by `Ocupar`, so the extra call changes nothing there. Disabling must come before `processEvents` in `AgregarEstado`; otherwise a click already waiting in the queue would still get through.

The value returned by `Progreso` keeps its meaning, so the core needs no change. The comments about when Cancelar is enabled have to follow the new behaviour. A test should call `Progreso` with a partial count, check that Cancelar is enabled, click it, and expect it to be disabled immediately, with the next `Progreso` returning false and leaving it disabled. A second test should call `Progreso`, then `AgregarEstado`, expect the button to be disabled, and then see another `Progreso` enable it again.

@@ -171,8 +171,13 @@
     connect(deinteres, &QPushButton::clicked, this, [this] { frame3_->setVisible(true); });
     connect(copiar, &QPushButton::clicked, this, &TRANSFER::CopiarRuta);
     connect(sscopiar, &QPushButton::clicked, this, [this] { frame3_->setVisible(false); });
-    // Only sets the flag that Progreso returns on its next call; nothing is interrupted directly.
-    connect(cancelar_boton_, &QPushButton::clicked, this, [this] { cancelar_ = true; });
+    // Only sets the flag that Progreso returns; nothing is interrupted directly. The button is
+    // disabled here because no further report may come after that answer, and left enabled it
+    // would look as if the click had been missed.
+    connect(cancelar_boton_, &QPushButton::clicked, this, [this] {
+        cancelar_ = true;
+        cancelar_boton_->setEnabled(false);
+    });
     // Salir and the X button both go through reject, so they are refused while a route runs.
     connect(salir_, &QPushButton::clicked, this, &TRANSFER::reject);
     connect(unlo, &QToolButton::clicked, this, &TRANSFER::reject);
@@ -209,13 +214,17 @@
     salir_->setEnabled(!ocupado);
     unlo_->setEnabled(!ocupado);
     // Cancelar is disabled both on entering and leaving a route; during an upload Progreso
-    // re-enables it on each report until it is pressed.
+    // re-enables it on each report until it is pressed, and a status line disables it again.
     cancelar_boton_->setEnabled(false);
 }
 
 void TRANSFER::AgregarEstado(const QString& linea) {
     estado_->addItem(linea);
     estado_->scrollToBottom();
+    // A status line belongs to a step other than sending bytes, where nothing reads the cancel
+    // flag. Disabled before events run, so that a click still in the queue is not taken; if the
+    // upload goes on, the next report enables the button again.
+    cancelar_boton_->setEnabled(false);
     // processEvents repaints the list while the route runs on the GUI thread.
     QApplication::processEvents();
 }
@@ -229,9 +238,10 @@
     // busy indicator.
     progreso_->setRange(0, std::max(1, unidad(total)));
     progreso_->setValue(unidad(enviados));
-    // Once Cancelar is pressed the button stays disabled, so it cannot be pressed twice.
+    // The click itself disables Cancelar; a later report must not enable it again.
     cancelar_boton_->setEnabled(!cancelar_);
-    // Letting events run here is what lets a Cancelar click be seen during the upload.
+    // Letting events run here is what lets a Cancelar click be seen during the upload; the
+    // answer of this same call already counts it.
     QApplication::processEvents();
     return !cancelar_;
 }
